When the terminal is left in the wrong mode after a run, nothing shows why. The results of setting raw mode and of putting the terminal back are ignored or dropped, and a run ended by SIGTERM, SIGHUP or a fatal signal leaves no record here of which signal it was. I'd like an optional diagnostic log, turned on by naming a file in the environment variable SCREEN_TERMINAL_LOG. It should record how each change of the terminal's settings went, a continue that leaves the terminal alone, and the signal that ends the run. Without the variable, behaviour must stay as it is.

Four places change the terminal's settings with tcsetattr, and none of them reports a failure. put_back and the non-writing branch of leave discard the result. on_continue discards it too and sets raw_on to 1 whatever happened. enter does look at the result, but only to decide whether raw_on becomes 1, and then it returns true either way. The backend calls enter as a plain statement, so even a false return would not be noticed there.

The endings are just as quiet. on_end puts the terminal back and calls _exit(128 + signal), while on_fatal puts it back and raises the signal again. The parent process can work out the signal from the status, but whoever finds a shell without echo afterwards has nothing that links the signal to the state of the terminal. The signal and the tcsetattr result need to stand next to each other in one record.

The obvious channel is standard error, but it is a poor fit. In a full-screen program it is usually the same terminal, so a line written during a continue would land in the middle of the picture, and a line written at the end would follow the put-back bytes. It would also change what every run prints. A log file that is opened only when SCREEN_TERMINAL_LOG is set avoids both problems. Without the variable, log_fd stays at -1 and log_line returns on its first line.

The handlers limit how a line can be written. The comment at the top says that they call only write, tcsetattr and a few other functions, and that what they touch is set up in State before they are installed. So the file must be opened in enter, ahead of the loop that installs the handlers, and the formatting can use neither stdio nor allocation. log_line therefore fills a local array, converts the number to digits by hand and makes a single write. Since the buffer is local and the file is opened with O_APPEND, a handler that interrupts another log_line adds its own line and does not damage the first one.

The buffer has 96 characters and the text loop stops at 84. An unsigned value of 32 bits needs at most 10 digits, and the newline takes one more character, so the longest line is 95 characters. log_line also saves and restores errno, so code that reads errno later sees the value it would have seen without the log. log_result reads errno only after tcsetattr has returned, because the call is evaluated as its argument or stored beforehand.

The order around raw_on matters. If enter logged between a successful tcsetattr and setting raw_on to 1, a SIGTERM arriving during that write would find raw_on still 0, and put_back would return without restoring anything. So I keep the result in a variable, set raw_on first and log afterwards, both in enter and in on_continue. For the same reason on_end and on_fatal put the terminal back before they log the signal: restoring the terminal is the important job, and a slow log must not delay it.

Take a SIGTERM, number 15, during a run whose input is descriptor 0. Today the terminal is put back and the process exits with 143, with no other trace. With the log on, the status is still 143, and the file gains "original settings: done, fd 0" and then "end: signal 15". If tcsetattr fails with errno 5, the first of those lines reads "original settings: failed, errno 5" instead.

The second example is enter itself. If a signal interrupts the TCSADRAIN call and it fails with EINTR, which is 4 on Linux, enter returns true today with raw_on still 0, and the keys keep their line editing with no explanation. The new lines leave that outcome alone but log "raw mode at start: failed, errno 4". Retrying the call would be a change of behaviour, and it deserves its own decision once the log shows that it happens.

A continue in the background is also worth a line, because on_continue then deliberately leaves the terminal as it is, which looks much like a failure from outside. That line carries the process group, which can be compared with the terminal's foreground group. As for the file itself, a path that cannot be opened gives -1, so the run simply goes on without a log. leave closes the descriptor after the previous handlers are back, so a second enter opens it afresh, and O_CLOEXEC keeps it out of programs that the process starts.

A test should run under a pseudo-terminal with the variable naming a temporary file. It should pin down the start line, the two lines after SIGTERM together with status 143, and their order. A second case should use enter followed by leave(false) and expect "original settings on leave: done" with the descriptor number. A third should run without the variable and check that no file appears and that the terminal's output is what it is today.

@@ -2,8 +2,11 @@
 // handler touches lives in one static State, set up before any handler is
 // installed; handlers call only write, tcsetattr, tcgetpgrp, sigaction,
 // sigprocmask, raise and _exit.
+// When SCREEN_TERMINAL_LOG names a file, each change of the settings and the
+// signal that ends the run add a line to it; otherwise nothing is logged.
 #include "screen/terminal_modes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,9 +28,39 @@
     volatile sig_atomic_t entered = 0; // between enter and leave
     volatile sig_atomic_t raw_on = 0;  // the terminal is in raw mode now
     volatile sig_atomic_t interrupts = 0, resized = 0, continued = 0;
+    int log_fd = -1; // the diagnostic log, -1 without one
 };
 
 State state;
+
+// One line in the log: the event, the label and the number (not negative).
+// Safe in a handler: a single write from a local buffer, errno kept.
+void log_line(const char* event, const char* label, int number) {
+    if (state.log_fd < 0) return;
+    int saved = errno;
+    std::array<char, 96> line{};
+    std::size_t n = 0;
+    // Room is kept for ten digits and the newline.
+    for (const char* text : {event, label})
+        while (*text && n < line.size() - 12) line[n++] = *text++;
+    std::array<char, 10> digits{};
+    std::size_t count = 0;
+    unsigned value = static_cast<unsigned>(number);
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0) line[n++] = digits[--count];
+    line[n++] = '\n';
+    [[maybe_unused]] ssize_t w = write(state.log_fd, line.data(), n);
+    errno = saved;
+}
+
+// How a tcsetattr went; called while errno is still its own.
+void log_result(const char* event, int result) {
+    if (result == 0) log_line(event, ": done, fd ", state.in_fd);
+    else log_line(event, ": failed, errno ", errno);
+}
 
 void write_bytes_now() {
     const char* p = state.bytes.data();
@@ -46,7 +79,7 @@
     if (!state.raw_on) return;
     state.raw_on = 0;
     write_bytes_now();
-    tcsetattr(state.in_fd, TCSANOW, &state.original);
+    log_result("original settings", tcsetattr(state.in_fd, TCSANOW, &state.original));
 }
 
 void on_interrupt(int) { state.interrupts = 1; }
@@ -58,8 +91,11 @@
     // Raw again, unless the process was continued in the background: then
     // the terminal is left alone (it is raw again when it comes to the front).
     if (state.entered && tcgetpgrp(state.in_fd) == getpgrp()) {
-        tcsetattr(state.in_fd, TCSANOW, &state.raw);
+        int result = tcsetattr(state.in_fd, TCSANOW, &state.raw);
         state.raw_on = 1;
+        log_result("raw mode on continue", result);
+    } else {
+        log_line("continue", ": terminal left alone, process group ", getpgrp());
     }
     state.continued = 1;
     errno = saved;
@@ -100,6 +136,7 @@
 
 void on_end(int signal) {
     put_back();
+    log_line("end", ": signal ", signal);
     _exit(128 + signal);
 }
 
@@ -107,6 +144,7 @@
 // while it runs: raised again, it ends the process as it would have.
 void on_fatal(int signal) {
     put_back();
+    log_line("fatal", ": signal ", signal);
     raise(signal);
 }
 
@@ -175,6 +213,10 @@
     state.interrupts = 0;
     state.resized = 0;
     state.continued = 0;
+    // Opened here because the handlers may only write to it. When it cannot
+    // be opened, the run goes on without a log.
+    if (const char* path = std::getenv("SCREEN_TERMINAL_LOG"))
+        state.log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
     for (std::size_t i = 0; i < handled.size(); ++i)
         set_handler(handled[i].signal, handled[i].handler, handled[i].flags, &previous[i]);
@@ -183,7 +225,10 @@
     (void)registered;
 
     // Keys typed before the start stay queued, as on the PC.
-    if (tcsetattr(in_fd, TCSADRAIN, &state.raw) == 0) state.raw_on = 1;
+    int result = tcsetattr(in_fd, TCSADRAIN, &state.raw);
+    // Noted before the log is written: a handler in between must put it back.
+    if (result == 0) state.raw_on = 1;
+    log_result("raw mode at start", result);
     return true;
 }
 
@@ -193,10 +238,12 @@
         put_back();
     } else if (state.raw_on) {
         state.raw_on = 0;
-        tcsetattr(state.in_fd, TCSADRAIN, &state.original);
+        log_result("original settings on leave", tcsetattr(state.in_fd, TCSADRAIN, &state.original));
     }
     state.entered = 0;
     for (std::size_t i = 0; i < handled.size(); ++i) sigaction(handled[i].signal, &previous[i], nullptr);
+    if (state.log_fd >= 0) close(state.log_fd);
+    state.log_fd = -1;
 }
 
 bool entered() { return state.entered != 0; }
